The WAV file tests leave out parts of what the class promises. No test covers a run that ends without the normal close and relies on the exit actions to finish the file. None covers a pipe, whose header has to keep its open-ended sizes. The count of written samples is unchecked, and after a failed write the tests look at only one sample and the two sizes. Please cover these cases, and hold the header to the same complete check wherever a test reads one back, because a wrong size or field makes a recording unreadable.

The test that writes seven samples decodes the finished header field by field: the tags, the PCM format, the rates and both sizes. That is a thorough check, but its statements are written inline in that one test. The other places that read a header back look at much less of it.

The early read, taken right after WavFile::Create, is the first such place. It asserts 44 bytes and then compares only the data size at offset 40 with 2 * kWavMaxSamples. The RIFF size, the tags and the format fields are not looked at there. If the header started out with a wrong RIFF size that was corrected on closing, this read would not notice. A file cut off in mid-run would carry the wrong value.

The failed-write test is the second place. It checks the two size fields and that the sample at kWavHeaderBytes is 1234. The file holds 1000 data bytes, which is 500 samples, so 499 of them go unread. A write that resumed at the wrong offset after a short count could damage a later sample, and this test would still pass.

Two promises of WavFile have no test here. The class registers an exit action so that a way out of the process which skips the normal end still sets the sizes. It also says that a file that cannot be sought, such as a pipe, keeps the sizes it started with, which readers of a stream take as running to the end. Both matter to someone who records a run, and both could break while the existing checks stay green.

I start by moving the field checks into one helper, ExpectHeader, which takes the bytes and the data size that the header must state. The RIFF size follows from the data size, because it is always 36 more. One parameter is therefore enough for a finished file, for an open-ended header and for a file cut short. The literal offsets stay as they are in the present checks, so the helper states the format on its own and does not lean on the program's constants.

The failed-write test uses kWavDataSizeOffset and kWavRiffSizeOffset for its two sizes. Those constants are 40 and 4, the same offsets that ExpectHeader reads, and the expected values are also the same. The file size minus 8 equals 36 plus the data bytes when the header is 44 bytes long. Switching that test to the helper therefore loses nothing and adds the tags and the format fields.

A second helper, ExpectSamples, takes the exact length check and the loop over the samples. I keep the two apart because they vary independently: in a pipe the header states the open-ended size while only a few samples follow it. A single helper that derived the header's size from the sample count could not express that. Both helpers begin with an ASSERT on the length, so a short file gives a failure and not a read past the end of the vector.

The values for the seven-sample file show that the finished check is unchanged. The file has 44 + 14 = 58 bytes, the RIFF size is 50 and the data size is 14, before and after. For the early read the present lines compare only the data size, 4,294,967,258. The new call also expects a RIFF size of 4,294,967,294, which still fits in 32 bits, as well as the tags and the format.

samples_written belongs in the same test, since that is where samples arrive in two calls. It should read 0 after creation, 3 after the first call and 7 after the second. Checking it between the calls also shows that the header bytes are not counted as sound. In the failed-write test it should read 500 before Close. The class halves its count of data bytes, so a stray odd byte does not change the answer.

That extra check runs in the child process, where a gtest failure would not reach the parent, so it needs its own exit status. I use 4. The present message says that the write error was not reported for any status other than 0, which would be misleading for a wrong count. The message therefore has to name what each status means.

For the exit actions I use a forked child that creates the file, hands over the samples 5, -6 and 700, calls RunExitActions and leaves with _exit. Since _exit runs no destructor and the child does not call Close, only the exit action can have set the sizes. The parent then expects a 50-byte file with a RIFF size of 42 and a data size of 6. Without the action, the data size would still read 4,294,967,258. Raising a real crash signal would be closer to life, but it would also depend on who installs the signal handlers, which is not this class's job.

For the pipe I create a FIFO in the temporary folder and open its reading end first with O_NONBLOCK, because opening a FIFO only for writing normally blocks until a reader exists. Three samples and the header are 50 bytes, which a pipe holds easily, so one thread is enough. Once the WavFile is destroyed, the writing end is closed and the read loop ends at the end of the stream. ReadAll does not suit here, because it opens a path by name after the writer has gone.

The pipe test expects the open-ended header followed by exactly the three samples. The exact length matters as much as the sizes: if the size fields were written out again on closing, they would appear as extra bytes after the sound. I destroy the file and do not call Close, because the result of Close on a pipe is not spelled out by the class. It is probably true, but I would rather not fix it in a test by guesswork.

The comment at the top has to follow, since it lists when the sizes are set and how the tests decode a file. The new includes are sys/stat.h for mkfifo, span for the helper's parameter and the exit actions header for RunExitActions. All new expectations rest on what WavFile and the exit actions say they do, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that WavFile writes a 44-byte mono, 16-bit, 48 kHz PCM header at creation and appends
- * samples. It sets the size fields when closed or merely destroyed. A write that fails part way
- * must be reported with its reason, leaving sizes that match the whole samples on disk. Paths that
- * cannot take a WAV file must be refused with a reason. Tests read the whole file back and decode
- * its little-endian fields with U32, U16 and Tag.
+ * samples. It sets the size fields when closed, when merely destroyed, and when the exit actions
+ * run. A pipe cannot be sought, so its header keeps the open-ended sizes. A write that fails part
+ * way must be reported with its reason, leaving sizes that match the whole samples on disk. Paths
+ * that cannot take a WAV file must be refused with a reason. Tests read everything back and decode
+ * the little-endian fields with U32, U16 and Tag, mostly through ExpectHeader and ExpectSamples.
  */
 #include "host/sound/wav_file.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "host/system/exit_actions.h"
 #include "sound/wav_format.h"
 
 namespace fade {
@@ -59,6 +63,35 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Checks every field of the header. `data_bytes` is the data size it must state, which is
+// 2 * kWavMaxSamples for an open-ended stream.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t data_bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  // The RIFF size leaves out the 8 bytes of its own tag and size, so the header adds 36.
+  EXPECT_EQ(U32(bytes, 4), 36 + data_bytes);
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  EXPECT_EQ(Tag(bytes, 12), "fmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u);
+  EXPECT_EQ(U16(bytes, 20), 1);  // PCM
+  EXPECT_EQ(U16(bytes, 22), 1);  // mono
+  EXPECT_EQ(U32(bytes, 24), 48'000u);
+  // The byte rate is 48,000 samples a second times 2 bytes each.
+  EXPECT_EQ(U32(bytes, 28), 96'000u);
+  EXPECT_EQ(U16(bytes, 32), 2);
+  EXPECT_EQ(U16(bytes, 34), 16);
+  EXPECT_EQ(Tag(bytes, 36), "data");
+  EXPECT_EQ(U32(bytes, 40), data_bytes);
+}
+
+// Checks that exactly `samples` follow the header.
+void ExpectSamples(const std::vector<std::uint8_t>& bytes, std::span<const std::int16_t> samples) {
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), samples[i]) << "sample " << i;
+  }
 }
 
 TEST(WavFileTest, HoldsTheSamplesWithTheirSizesSetAtTheEnd) {
@@ -76,10 +109,13 @@
       ASSERT_EQ(early.size(), 44u);
       // Before any sample arrives, the data size already reads as 2 * kWavMaxSamples bytes, so a
       // file cut off before the sizes are set still reads as a long stream.
-      EXPECT_EQ(U32(early, 40), 2 * kWavMaxSamples);
+      ExpectHeader(early, 2 * kWavMaxSamples);
+      EXPECT_EQ(wav->samples_written(), 0u);
       // Two calls of 3 and 4 samples show that a second call appends to the first.
       wav->OnSamples(std::span(samples).first(3));
+      EXPECT_EQ(wav->samples_written(), 3u);
       wav->OnSamples(std::span(samples).subspan(3));
+      EXPECT_EQ(wav->samples_written(), samples.size());
       if (closed_explicitly) {
         EXPECT_TRUE(wav->Close(error)) << error;
       }
@@ -87,24 +123,8 @@
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     // 7 samples are 14 bytes, so the file holds 58 bytes, and the RIFF size is 36 + 14 = 50, the
     // file length minus 8.
-    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(Tag(bytes, 0), "RIFF");
-    EXPECT_EQ(U32(bytes, 4), 36 + 2 * samples.size());
-    EXPECT_EQ(Tag(bytes, 8), "WAVE");
-    EXPECT_EQ(Tag(bytes, 12), "fmt ");
-    EXPECT_EQ(U32(bytes, 16), 16u);
-    EXPECT_EQ(U16(bytes, 20), 1);  // PCM
-    EXPECT_EQ(U16(bytes, 22), 1);  // mono
-    EXPECT_EQ(U32(bytes, 24), 48'000u);
-    // The byte rate is 48,000 samples a second times 2 bytes each.
-    EXPECT_EQ(U32(bytes, 28), 96'000u);
-    EXPECT_EQ(U16(bytes, 32), 2);
-    EXPECT_EQ(U16(bytes, 34), 16);
-    EXPECT_EQ(Tag(bytes, 36), "data");
-    EXPECT_EQ(U32(bytes, 40), 2 * samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), samples[i]) << "sample " << i;
-    }
+    ExpectSamples(bytes, samples);
+    ExpectHeader(bytes, 2 * samples.size());
   }
 }
 
@@ -134,20 +154,70 @@
       const std::vector<std::int16_t> samples(3000, 1234);
       wav->OnSamples(samples);
       wav->OnSamples(samples);
+      // 1,000 data bytes fit, with or without half a sample after them.
+      if (wav->samples_written() != 500) ::_exit(4);
       ::_exit(!wav->Close(error) && error == "File too large" ? 0 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write error was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: not created, 3: the write error was not reported, 4: wrong count of samples";
     const std::vector<std::uint8_t> b = ReadAll(path);
     EXPECT_EQ(b.size(), kWavHeaderBytes + 1000);  // whole samples only
     ASSERT_GE(b.size(), kWavHeaderBytes);
-    EXPECT_EQ(U32(b, kWavDataSizeOffset), b.size() - kWavHeaderBytes);
-    EXPECT_EQ(U32(b, kWavRiffSizeOffset), b.size() - 8);
-    // The first sample survived the cut intact.
-    EXPECT_EQ(U16(b, kWavHeaderBytes), 1234);
-  }
+    ExpectHeader(b, b.size() - kWavHeaderBytes);
+    // Every sample before the cut survived it intact.
+    ExpectSamples(b, std::vector<std::int16_t>(500, 1234));
+  }
+}
+
+TEST(WavFileTest, TheExitActionsSetTheSizesWhenTheNormalEndIsSkipped) {
+  TempDir dir;
+  const std::string path = dir.File("skipped.wav");
+  const std::vector<std::int16_t> samples = {5, -6, 700};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string error;
+    auto wav = WavFile::Create(path, error);
+    if (!wav) ::_exit(2);
+    wav->OnSamples(samples);
+    RunExitActions();
+    // _exit runs no destructor, so only the exit action can have set the sizes.
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the file was not created";
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  ExpectSamples(bytes, samples);
+  ExpectHeader(bytes, 2 * samples.size());
+}
+
+TEST(WavFileTest, APipeKeepsTheOpenEndedSizes) {
+  TempDir dir;
+  const std::string path = dir.File("pipe.wav");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, without blocking, so that opening the other end need not wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<std::int16_t> samples = {5, -6, 700};
+  std::string error;
+  auto wav = WavFile::Create(path, error);
+  ASSERT_TRUE(wav) << error;
+  wav->OnSamples(samples);
+  wav.reset();
+  // The writing end is closed now, so the reads stop at the end of the stream.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[256];
+  for (ssize_t got; (got = ::read(reader, chunk, sizeof(chunk))) > 0;) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  ::close(reader);
+  // Sizes written again at the end would show up as extra bytes after the samples.
+  ExpectSamples(bytes, samples);
+  ExpectHeader(bytes, 2 * kWavMaxSamples);
 }
 
 TEST(WavFileTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
